When a page lets the user save the verified text of an attached signature, the save dialog opens with an empty file name, so the user has to invent one before anything can be saved. The dialog should start with a sensible suggestion: a .txt name taken from the signer's own name, so that the saved file tells whose text it holds. The suggestion must be usable as a file name even when the signer's name contains characters such as a slash or a colon, or is very long. If no usable name remains, the field stays empty as today. The user can still choose any other name.

savePlainText fills in the kind, title, filter and flags of its FileDialogRequest and then calls fileDialog. It does not set initialName, which ui.h documents as the ANSI name the save dialog starts with. That field is a default-constructed std::string, so the dialog for verified text opens with nothing in its name field. The function also takes only the content as its parameter, so at present it has nothing from which it could derive a better name.

The signer is the most useful thing to name the file after, because the saved bytes are the content alone and carry no trace of who signed them. A fixed name such as "plain.txt" would be simpler, but it would say nothing about the file, and with SAVE_PLAIN_DIALOG_FLAGS asking before a replacement it would lead to an overwrite question on every second save. A name made from the date has the first of these weaknesses too. I therefore pass the signer's subject into savePlainText and build the suggestion from it.

To pick the readable part of the subject I use dnKeyValue, which the file already relies on for the issuer's name. It answers the value of the first "CN=", else "OU=", else "O=", up to the next comma, and the whole text when there is no marker. A separate DN parser would be too much for a suggestion that the user can overwrite. The consequence is that a common name holding a comma is cut there, which I accept for a default name.

The replacement of unsuitable characters has to happen in UTF-16. In code page 936 the second byte of a two-byte character can be 0x5C or 0x7C, the codes of the backslash and the vertical bar, so a byte-wise loop over the ANSI text would damage ordinary Chinese names. suggestedFileName converts with wideFromAnsi, replaces control characters and the nine characters of NOT_IN_FILE_NAMES with an underscore, and converts back with ansiFromWide. A question mark is among those nine, so a character that the code page could not hold, and that became '?', also ends up as an underscore.

Length needs a limit as well, since savePlainText treats an answered path of SAVE_PLAIN_NAME_ROOM bytes or more, which is 260, as a dialog failure. I keep at most 64 UTF-16 units of the signer's name. In code page 936 that is at most 128 bytes, or 132 with the extension, and in UTF-8 it is at most 192 bytes, or 196 with the extension. The folder that the user adds still counts towards the 260, so a very deep folder can fail as it does now. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped.

Spaces and dots at either end are trimmed after the cut, so that a name does not start as a hidden file or end in two dots before the extension. If nothing but spaces and dots is there, the function returns an empty string and the request is the same as today's.

Take the subject "C=CN, O=Bank, OU=Branch, CN=Test User". Under the present lines initialName is empty, and under the new ones it is "Test User.txt". For "C=CN, O=A/B Ltd." it is also empty today. With the change dnKeyValue gives "A/B Ltd.", the slash becomes an underscore, the final dot is trimmed, and the dialog starts with "A_B Ltd.txt".

Callers of verifyAttachedSign pass the same arguments, and the handling of the dialog's answer stays as it is, so cancelling still returns OK. What changes is the request itself, and a scripted user interface probably records the new name in its name field. Any test that expects an empty name there has to be checked. New tests should pin down both examples, a name longer than 64 units, a two-byte character whose second byte is 0x5C, and a name made only of dots, which must leave the field empty.

@@ -35,6 +35,13 @@
 // The save step's two boxes look like the other first-generation errors.
 constexpr std::string_view CAPTION_ERROR = "错误";
 
+// The name the save dialog starts with: so many UTF-16 units of the
+// signer's name at most, which leaves room for a folder in the dialog's
+// buffer, and this extension.
+constexpr size_t SUGGESTED_NAME_MAX_UNITS = 64;
+constexpr std::u16string_view SUGGESTED_NAME_EXTENSION = u".txt";
+constexpr std::u16string_view NOT_IN_FILE_NAMES = u"\\/:*?\"<>|";
+
 // The issuer is looked for by the first of its CN, OU or O as a part of a
 // candidate's subject, in "CA" and then in "Root": the first match is taken
 // as the issuer, whether or not it really is.
@@ -51,13 +58,35 @@
     return issuer ? OK : LEGACY_NO_ISSUER;
 }
 
-// The verified text to a file of the user's choice. Cancelling is no
-// failure.
-int32_t savePlainText(std::string_view content) {
+// A file name (ANSI) made from the CN, OU or O of the signer's subject;
+// empty when nothing usable is left of it. The characters are replaced in
+// UTF-16, because the second byte of an ANSI character can be a backslash.
+std::string suggestedFileName(std::string_view signerSubject) {
+    std::u16string name = codepage::wideFromAnsi(dnKeyValue(signerSubject).value);
+    for (char16_t& c : name) {
+        if (c < u' ' || c == 0x7F || NOT_IN_FILE_NAMES.find(c) != std::u16string_view::npos) c = u'_';
+    }
+    if (name.size() > SUGGESTED_NAME_MAX_UNITS) {
+        name.resize(SUGGESTED_NAME_MAX_UNITS);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    const size_t first = name.find_first_not_of(u" .");
+    if (first == std::u16string::npos) return {};
+    const size_t last = name.find_last_not_of(u" .");
+    name = name.substr(first, last - first + 1);
+    name += SUGGESTED_NAME_EXTENSION;
+    return codepage::ansiFromWide(name);
+}
+
+// The verified text to a file of the user's choice; the dialog starts with
+// a name made from the signer's. Cancelling is no failure.
+int32_t savePlainText(std::string_view content, std::string_view signerSubject) {
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogKind::Save;
     request.title = ansiFromUtf8(SAVE_TITLE);
     request.filter = ansiFromUtf8(SAVE_FILTER);
+    request.initialName = suggestedFileName(signerSubject);
     request.flags = SAVE_PLAIN_DIALOG_FLAGS;
     const ui::FileDialogAnswer answer = platform::context().ui().fileDialog(request);
     if (answer.kind == ui::FileDialogAnswer::Kind::Cancelled) return OK;
@@ -123,7 +152,7 @@
     state.signsHashBase64Text = encoding::encodeBase64Plain(digest);
 
     if (savePlain != 0) {
-        if (const int32_t code = savePlainText(content); code != OK) return code;
+        if (const int32_t code = savePlainText(content, subject); code != OK) return code;
     }
     return OK;
 }
